The visibility service tests follow a minimise closely, but a restore is checked far less, and lost admission is tried with the request lease only. A regression in how a restore fails, or in how the other two leases are honoured, would go unnoticed. Please cover a restore that succeeds, one that finds the window already visible, and ones that fail at the initial read, the writability check, the write and verification. Also cover a minimise that loses any of its three leases before or during the write, and the admission rule with absent leases. Existing checks must stay.

The service has two directions, and this suite treats them unequally. The table of early ends calls `minimize(window)` for every case and always starts from `addWindow()`, a window that is not minimised. A row about a restore therefore cannot be expressed, however the script is written. If the service reported a wrong final state after a restore's write timed out, no row in that table would notice.

Admission has a similar hole. The test of admission lost during the writability check closes `request` and nothing else. The header describes three leases: the window task's cancellation lease, which must be valid, and the minimisation and request leases, each absent or valid. A service that forgot to consult the minimisation lease before the write would still pass that test.

For the restore side I extend the existing table rather than write a second one. `EarlyEnd` gets an `operation` member at the end, defaulting to `minimize`, so the present rows keep their text and meaning. The loop creates the window minimised when the row is a restore, and then calls `restore` or `minimize` accordingly. A separate table would repeat the same seven expectations and could drift from this one. The loop also checks `result.operation`, because a restore reported as a minimise would mislead everything that reads the record.

The expected values of the restore rows mirror those of the minimise rows, with the states inverted. Take the window whose minimised attribute is not settable. A minimise gives three steps with `false` as both initial and final state. A restore also gives three steps and "not writable", but both states are `true`, because nothing was written and the window is still minimised. When the write times out, there are four steps, the initial state is `true`, and the final state is absent.

The row that closes the window needs a different occurrence. The minimise row delays the window by ten seconds and destroys it at the third read, which is the second verification read. A restored window obeys at once, so the first verification read would already end the request successfully. I therefore destroy the window at the second matching read, which is the first one after the write. All eight verification reads then fail, and the count is again thirteen: four steps, eight reads and the wait step.

A restore that never takes hold needs its own cause. `minimizeDelay` is named for minimising, and I do not want to assume that it also delays a restore. Instead the script minimises the window again when the first verification read arrives, as a user might. `onCall` runs its action before the call is answered, so that read and the following ones see `true`. The result has fourteen steps, a final state of `true`, and "observed true, expected false" as its last message. If such a row went through the present loop, the call would be a minimise of a visible window, and the row would say nothing about restoring.

The successful restore gets a test beside its minimise counterpart. It names all six steps, including "Write minimised state false", and expects "restore write accepted", one read, and about 80 ms elapsed. The window carries the title "Plan", so I also check that the last log line does not contain it. I do not pin the whole log line there, because the privacy of the title is what matters in this direction.

I create that window with its title first and then minimise it through `setMinimized`. Designated initialisers must follow the declaration order of the struct, and setting the two properties separately avoids depending on how `SimWindow` orders them. It also matches what happens in practice, where a window exists before somebody minimises it.

A restore of a visible window stays outside the table. It should stop after validation and the initial read, report `alreadySatisfied` with `false` twice, and make no write and no sleep. The table insists on the exact last message, and the wording for a window that is not minimised is not something I can derive from the existing "minimized" row. A small test that looks at the step names, the write calls and the sleeper says more about the behaviour than a guessed text would.

For admission I put the three leases into a plain struct and name each one by a pointer to member. A lease closes once and for ever, so each case of a loop needs a fresh set, and the fixture's long-lived members cannot serve. `minimizeUnder` hands the caller's three leases to the service. The ordinary `minimize` helper stays as it is and continues to pass no minimisation lease, so the absent case remains exercised by the other tests.

The test of a lease lost during the writability check keeps its name and every assertion, now once per lease. With the minimisation lease closed at that moment, the expectation is the one that already holds for `request`: a single step "Check window command admission", the same message, no write, and three more log lines. `admissionFailure` receives no reason, so the text cannot depend on which lease was lost. I restrict the matcher to the current window, so an earlier iteration's action cannot match a later window. I also add checks that the outcome is `failed` and that no write was attempted.

The other side of that boundary deserves a test too. Once the write has been issued, the window may already have changed, and replacing the evidence with an admission failure would hide that. The service consults admission at two points, and the later one lies between the writability check and the write. A lease closed while `setAttribute` arrives must therefore leave a normal result: `changed`, six steps, and a window that is minimised.

Finally, `isMinimizeAdmitted` can be asked directly, without a desktop or threads. Combining absent, open and closed for both optional leases gives nine pairs. With an open cancellation lease, the four pairs without a closed lease are admitted and the other five are not. With a closed cancellation lease none is admitted. This catches a pointer that is treated as required when it may be absent, which the desktop tests reach only in part.

Two comments have to follow. The opening description says that only the last test needs no desktop, which is no longer true once the rule has its own test. The comment on the fixture's two leases speaks of a test invalidating one of them to lose admission, while those tests now bring their own. Nothing in the service changes, so these cases should pass against the present program and fail only if a restore or a lease starts to behave differently.

@@ -3,8 +3,9 @@
  * and sleeper supply the time. A request goes through validation of the retained element, a read
  * of the current state, a writability check, the write and then verification reads, and the result
  * lists these as named steps. The tests judge a request by those steps, by the desktop's record of
- * accessibility calls and by the log. The last test needs no desktop: it builds results directly
- * and checks their text and the failure count.
+ * accessibility calls and by the log. A minimise needs the admission of its leases, a restore needs
+ * none. The last two tests need no desktop: one asks the admission rule directly, the other builds
+ * results and checks their text and the failure count.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 using namespace std::chrono_literals;
 using Outcome = WindowVisibilityOutcome;
 using Names = std::vector<std::string>;
+
+// The leases that admit a minimise. A closed lease never opens again, so a test that closes them one
+// after the other takes a new set for each case.
+struct AdmissionLeases {
+    GeometryWriteLease cancellation;
+    GeometryWriteLease minimization;
+    GeometryWriteLease request;
+};
+
+struct NamedLease {
+    const char* name;
+    GeometryWriteLease AdmissionLeases::*member;
+};
+
+constexpr NamedLease kAdmissionLeases[] = {
+    {"the window task's lease", &AdmissionLeases::cancellation},
+    {"the minimisation lease", &AdmissionLeases::minimization},
+    {"the request lease", &AdmissionLeases::request},
+};
 
 class VisibilityService : public testing::WindowControlFixture {
 protected:
@@ -34,6 +54,15 @@
         WindowVisibilityService& used = with ? *with : service_;
         return offMain([&] { return used.minimize(descriptor, cancellation, nullptr, &request); });
     }
+    // Hands over all three leases of the caller, where minimize leaves the minimisation lease absent.
+    WindowVisibilityResult minimizeUnder(const AdmissionLeases& admission,
+                                         const AccessibilityElement& window) {
+        const WindowDescriptor descriptor = describe(window);
+        return offMain([&] {
+            return service_.minimize(descriptor, admission.cancellation, &admission.minimization,
+                                     &admission.request);
+        });
+    }
     // No lease is handed over here, unlike in minimize, so a restore has no admission to lose.
     WindowVisibilityResult restore(const AccessibilityElement& window) {
         const WindowDescriptor descriptor = describe(window);
@@ -54,7 +83,8 @@
     // Reads are 80 ms apart and verification lasts 0.6 s. The client is declared first because
     // members are constructed in declaration order and the service is built from it.
     WindowVisibilityService service_{client, 0.08, 0.6, {&clock, &sleeper, &uuids}};
-    // Both leases start out valid, so a minimise is admitted until a test invalidates one of them.
+    // Both leases start out valid, so a minimise through the plain helper is admitted. The tests of
+    // lost admission bring leases of their own.
     GeometryWriteLease cancellation;
     GeometryWriteLease request;
 };
@@ -81,6 +111,26 @@
     // window without the title.
     EXPECT_EQ(logLines("windowing").back(),
               "Minimize for Editor normal window finished as changed in 80.0 ms");
+}
+
+// A restore takes the same six steps towards the opposite state, with the same single wait.
+TEST_F(VisibilityService, ARestoreVerifiedAtTheFirstReadShowsTheWindowAgain) {
+    const AccessibilityElement window = addWindow({.title = "Plan"});
+    desktop.setMinimized(window, true);
+    const WindowVisibilityResult result = restore(window);
+    EXPECT_EQ(result.operation, WindowVisibilityOperation::restore);
+    EXPECT_EQ(result.outcome, Outcome::changed);
+    ASSERT_EQ(stepNames(result), (Names{"Validate retained window", "Read initial minimised state",
+                                        "Check minimised state is writable", "Write minimised state false",
+                                        "Verify minimised state", "Wait for minimised state change"}));
+    EXPECT_EQ(result.steps[3].message, "restore write accepted");
+    EXPECT_EQ(result.steps[5].message, "1 read at 80 ms intervals");
+    EXPECT_EQ(result.initialMinimizedState, true);
+    EXPECT_EQ(result.finalMinimizedState, false);
+    EXPECT_TRUE(result.writeAttempted);
+    EXPECT_NEAR(result.elapsedMilliseconds, 80, 0.01);
+    EXPECT_FALSE(desktop.window(window)->minimized);
+    EXPECT_EQ(logLines("windowing").back().find("Plan"), std::string::npos) << "the title is private";
 }
 
 // Reads fall at 80, 160 and so on up to 640 ms after the write. The one at 560 ms is still inside
@@ -173,6 +223,8 @@
     // True as soon as the write is sent, even if it returns an error.
     bool writeAttempted;
     std::string lastMessage;
+    // A restore starts from a minimised window, a minimise from a visible one.
+    WindowVisibilityOperation operation = WindowVisibilityOperation::minimize;
 };
 
 TEST_F(VisibilityService, EachEarlyEndHasItsStepsStatesAndMessage) {
@@ -209,13 +261,48 @@
                  minimizedCalls(SimCallKind::copyAttribute), [&d, w] { d.destroyWindow(w); }, 3);
          },
          Outcome::failed, 13, false, std::nullopt, true, "8 reads at 80 ms intervals"},
+        {"restore: not a boolean",
+         [](SimDesktop& d, const AccessibilityElement&) {
+             d.answerReads(minimizedCalls(SimCallKind::copyAttribute), AttributeRead::of(1.0));
+         },
+         Outcome::failed, 2, std::nullopt, std::nullopt, false, "window property had an unexpected type",
+         WindowVisibilityOperation::restore},
+        {"restore: not settable",
+         [](SimDesktop& d, const AccessibilityElement& w) {
+             d.configureWindow(w, [](SimWindow& s) { s.minimizedSettable = false; });
+         },
+         Outcome::failed, 3, true, true, false, "not writable", WindowVisibilityOperation::restore},
+        {"restore: write times out",
+         [](SimDesktop& d, const AccessibilityElement&) {
+             d.failCalls(minimizedCalls(SimCallKind::setAttribute), AXError::cannotComplete);
+         },
+         Outcome::failed, 4, true, std::nullopt, true, "timed out", WindowVisibilityOperation::restore},
+        {"restore: closes during verification",
+         [](SimDesktop& d, const AccessibilityElement& w) {
+             // The restored window obeys at once, so it has to go at the first verification read,
+             // which would otherwise end the request with success.
+             d.onCall(
+                 minimizedCalls(SimCallKind::copyAttribute), [&d, w] { d.destroyWindow(w); }, 2);
+         },
+         Outcome::failed, 13, true, std::nullopt, true, "8 reads at 80 ms intervals",
+         WindowVisibilityOperation::restore},
+        {"restore: minimised again by the user",
+         [](SimDesktop& d, const AccessibilityElement& w) {
+             // Every verification read sees true, and the comparison is the fourteenth step.
+             d.onCall(
+                 minimizedCalls(SimCallKind::copyAttribute), [&d, w] { d.setMinimized(w, true); }, 2);
+         },
+         Outcome::failed, 14, true, true, true, "observed true, expected false",
+         WindowVisibilityOperation::restore},
     };
     for (const EarlyEnd& example : cases) {
         SCOPED_TRACE(example.name);
         desktop.clearScripts();
-        const AccessibilityElement window = addWindow();
+        const bool restoring = example.operation == WindowVisibilityOperation::restore;
+        const AccessibilityElement window = addWindow({.minimized = restoring});
         example.script(desktop, window);
-        const WindowVisibilityResult result = minimize(window);
+        const WindowVisibilityResult result = restoring ? restore(window) : minimize(window);
+        EXPECT_EQ(result.operation, example.operation);
         EXPECT_EQ(result.outcome, example.outcome);
         EXPECT_EQ(result.steps.size(), example.steps);
         EXPECT_EQ(result.initialMinimizedState, example.initial);
@@ -227,6 +314,18 @@
             EXPECT_EQ(result.steps.back().message, example.lastMessage);
         }
     }
+}
+
+TEST_F(VisibilityService, ARestoreOfAVisibleWindowEndsAfterTheInitialRead) {
+    const AccessibilityElement window = addWindow();
+    const WindowVisibilityResult result = restore(window);
+    EXPECT_EQ(result.outcome, Outcome::alreadySatisfied);
+    EXPECT_EQ(stepNames(result), (Names{"Validate retained window", "Read initial minimised state"}));
+    EXPECT_EQ(result.initialMinimizedState, false);
+    EXPECT_EQ(result.finalMinimizedState, false);
+    EXPECT_FALSE(result.writeAttempted);
+    EXPECT_TRUE(desktop.calls(minimizedCalls(SimCallKind::setAttribute)).empty());
+    EXPECT_EQ(sleeper.sleepCount(), 0u);
 }
 
 // The descriptor keeps the first window's identity but carries the second window's element.
@@ -258,21 +357,48 @@
 }
 
 TEST_F(VisibilityService, AdmissionLostDuringTheWritabilityCheckLeavesTheWindowAlone) {
-    const AccessibilityElement window = addWindow();
-    // The lease is withdrawn inside the last call before the write, so this passes only if
-    // admission is tested again between the writability check and the write.
-    desktop.onCall(minimizedCalls(SimCallKind::isAttributeSettable), [this] { request.invalidate(); });
-    const std::size_t linesBefore = logLines("windowing").size();
-    const WindowVisibilityResult result = minimize(window);
-    // The admission result replaces the steps gathered so far instead of adding to them.
-    ASSERT_EQ(result.steps.size(), 1u);
-    EXPECT_EQ(result.steps[0].name, "Check window command admission");
-    EXPECT_EQ(result.steps[0].message, "Window management changed before this window could be hidden.");
-    EXPECT_EQ(result.operation, WindowVisibilityOperation::minimize);
-    EXPECT_FALSE(desktop.window(window)->minimized);
-    EXPECT_TRUE(desktop.calls(minimizedCalls(SimCallKind::setAttribute)).empty());
-    // The three steps before the withdrawal were logged; no summary line follows.
-    EXPECT_EQ(logLines("windowing").size(), linesBefore + 3);
+    for (const NamedLease& lost : kAdmissionLeases) {
+        SCOPED_TRACE(lost.name);
+        AdmissionLeases admission;
+        const AccessibilityElement window = addWindow();
+        SimCallMatcher check = minimizedCalls(SimCallKind::isAttributeSettable);
+        check.element = window;
+        // The lease is withdrawn inside the last call before the write, so this passes only if
+        // admission is tested again between the writability check and the write.
+        desktop.onCall(check, [&admission, &lost] { (admission.*lost.member).invalidate(); });
+        const std::size_t linesBefore = logLines("windowing").size();
+        const WindowVisibilityResult result = minimizeUnder(admission, window);
+        // The admission result replaces the steps gathered so far instead of adding to them.
+        ASSERT_EQ(result.steps.size(), 1u);
+        EXPECT_EQ(result.steps[0].name, "Check window command admission");
+        EXPECT_EQ(result.steps[0].message, "Window management changed before this window could be hidden.");
+        EXPECT_EQ(result.operation, WindowVisibilityOperation::minimize);
+        EXPECT_EQ(result.outcome, Outcome::failed);
+        EXPECT_FALSE(result.writeAttempted);
+        EXPECT_FALSE(desktop.window(window)->minimized);
+        EXPECT_TRUE(desktop.calls(minimizedCalls(SimCallKind::setAttribute)).empty());
+        // The three steps before the withdrawal were logged; no summary line follows.
+        EXPECT_EQ(logLines("windowing").size(), linesBefore + 3);
+    }
+}
+
+// Once the write is on its way the window may have changed, so the request is verified and reported
+// as usual instead of being replaced by an admission failure.
+TEST_F(VisibilityService, AdmissionLostDuringTheWriteStillVerifiesTheWindow) {
+    for (const NamedLease& lost : kAdmissionLeases) {
+        SCOPED_TRACE(lost.name);
+        AdmissionLeases admission;
+        const AccessibilityElement window = addWindow();
+        SimCallMatcher write = minimizedCalls(SimCallKind::setAttribute);
+        write.element = window;
+        desktop.onCall(write, [&admission, &lost] { (admission.*lost.member).invalidate(); });
+        const WindowVisibilityResult result = minimizeUnder(admission, window);
+        EXPECT_EQ(result.outcome, Outcome::changed);
+        EXPECT_EQ(result.steps.size(), 6u);
+        EXPECT_EQ(result.finalMinimizedState, true);
+        EXPECT_TRUE(result.writeAttempted);
+        EXPECT_TRUE(desktop.window(window)->minimized);
+    }
 }
 
 TEST_F(VisibilityService, ARestoreNeverConsultsAdmission) {
@@ -283,6 +409,21 @@
     EXPECT_EQ(result.steps[3].name, "Write minimised state false");
     EXPECT_EQ(result.steps[3].message, "restore write accepted");
     EXPECT_FALSE(desktop.window(window)->minimized);
+}
+
+// The window task's lease must be open; each of the other two may be absent but not closed.
+TEST(WindowVisibilityAdmission, AnAbsentLeaseAdmitsAndAClosedOneDoesNot) {
+    GeometryWriteLease open;
+    GeometryWriteLease closed;
+    closed.invalidate();
+    const std::vector<const GeometryWriteLease*> choices{nullptr, &open, &closed};
+    for (const GeometryWriteLease* minimization : choices) {
+        for (const GeometryWriteLease* request : choices) {
+            const bool expected = minimization != &closed && request != &closed;
+            EXPECT_EQ(isMinimizeAdmitted(open, minimization, request), expected);
+            EXPECT_FALSE(isMinimizeAdmitted(closed, minimization, request));
+        }
+    }
 }
 
 // Builders for requests that were never attempted give one explanatory step, and the operation
